The listing tests barely check the progress that a listing reports. Three folders with one photo each are the one case whose reports are compared, and the test that cancels from a report does not look at which reports arrived. I want the tests to pin down progress for folders without files, for a listing that is cancelled or fails before any folder is known, for a very large camera roll, and for the thread on which the reports arrive. People watch this progress while a slow device is read, so a wrong count should fail a test.

The progress callback of `listMedia` receives two numbers, the folders done and the folders in all. In the present tests, `ProgressGoesByFolder` is the place where these pairs are collected and compared. It lists three folders with one photo each and expects (0, 3), (1, 3), (2, 3) and (3, 3). That input is too regular to tell several meanings of the numbers apart.

With those three folders, the number of folders asked for equals the number of folders returned, and it also equals the number of files. If the total counted files, or counted the folders that turn out to have any, the expected pairs would be the same. The test would then pass for a callback that misleads the person who is watching.

An empty folder separates these meanings. Take a camera roll with `100APPLE`, which holds one photo, and `101EMPTY`, which holds nothing. The listing returns one folder, but the tool has to be asked about both, because nobody knows that a folder is empty before it has been listed. The reports should therefore be (0, 2), (1, 2) and (2, 2). I repeat this for every prompt style, since the folder count comes from parsing what the tool prints.

The extreme form deserves its own case: `100EMPTY` and `101EMPTY`, and no file anywhere. The result is an empty vector, yet three runs take place, one for `/DCIM` and one per folder, and the reports go up to (2, 2). This shows that progress follows the work being done and not the results that are found.

The second gap is cancellation. `CancelledBetweenTwoFoldersItEnds` already cancels from the callback, but its lambda stores nothing. It proves that `CancellationError` is thrown and that two runs took place, and it says nothing about reports. It also stops at one position only, the report that one folder is done.

I make that test loop over a cancel after the first and after the second of the three folders. For `last` equal to 1, I expect two runs and the reports (0, 3), (1, 3). For `last` equal to 2, I expect three runs and the reports (0, 3), (1, 3), (2, 3). In both rounds the report that cancels is the final one. The log is cleared at the start of each round, so that the run count belongs to that round alone.

The existing check that an already cancelled token stops a new listing before any run stays, now in each round. The unchanged run count proves that the tool was not started, and I add that no report arrives either. Without a run there is no folder count, so any report at that point would contain an invented total.

The same argument covers the failures. When the tool is missing, when the listing of `/DCIM` is too long, or when the tool hangs until it is cancelled, the number of folders never becomes known. The present lines check the exception in each of these cases but pass no callback, because `list()` in the fixture hands over an empty one. I add the expectation that nothing was reported, next to the checks that are there.

The third gap is the thread. The interface promises that progress is called on the thread that lists, and callers may rely on that when they pass the numbers on. The collecting lambda in the present test never looks at its thread. Comparing thread identities inside the callback is cheap, so I want it done for every listing whose reports are recorded, and not in a single special test.

That leads to one helper in `MediaListingTest`, named `listWatched`. It clears the recorded steps, remembers the calling thread, lists, and stores each pair. It also accepts an optional second callback, which the cancellation test needs in order to act on a report while the pair is still recorded. The alternative is to repeat the collecting lambda in each test. That would be longer, and the thread check would easily be forgotten in one of the copies.

I keep the helper in this test class and leave the shared fixture alone. The fixture probably serves tests of deletion and export too, and those have no use for listing progress. Its `list()` stays as it is, and tests that do not care about progress continue to call it.

A second helper, `stepsTo`, builds the expected pairs from the folders done and the folders in all. Expected values that are computed in a loop carry a risk, because a mistake in the helper could hide a mistake in the program. `ProgressGoesByFolder` therefore keeps its four pairs written out by hand, compares the recorded steps with them, and also compares `stepsTo(3, 3)` with them. The hand-written list remains the reference for everything else.

One more test lists on a thread started with `std::async` and waits for it to finish. Two folders give (0, 2), (1, 2) and (2, 2). If reports were sent to the thread that created the test, or to any other, the comparison in the helper would fail. Comparing the steps afterwards makes sure that the callback was called at all, since a thread check that is never reached proves nothing. Waiting on the future also makes it safe to read the recorded vector from the test's own thread.

The large listing of 200 folders with 250 files each is the last place. It takes the watched listing and expects `stepsTo(200, 200)`, which is 201 reports. A callback that fired per file would deliver about 50,000 and fail there. The test file needs `<thread>` for the identity of a thread and `<utility>` for the pair. Every new expectation describes what the listing should do already, so no program code has to change with these tests.

@@ -5,11 +5,47 @@
 #include "Tests/Support/NamesOfAnyBytes.h"
 #include "Tests/Support/TestProcessRunner.h"
 
+#include <thread>
+#include <utility>
+
 namespace Korvane {
 
 namespace {
 
-class MediaListingTest : public MediaFixture { };
+class MediaListingTest : public MediaFixture {
+protected:
+    /// Reports of progress, each with the folders done and the folders in all.
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    /// Lists as list() does, and remembers each report, which has to come on the thread that lists. `watch` is called
+    /// with each report after it has been remembered.
+    std::vector<IOSMediaFolder> listWatched(const Cancellation& cancellation = {}, const MediaProgress& watch = {})
+    {
+        m_steps.clear();
+        const auto lister = std::this_thread::get_id();
+        const auto remember = [&](std::size_t done, std::size_t folders) {
+            EXPECT_TRUE(std::this_thread::get_id() == lister) << "reported on another thread";
+            m_steps.emplace_back(done, folders);
+            if (watch)
+                watch(done, folders);
+        };
+        return manager().listMedia(udid, remember, cancellation);
+    }
+    /// What the last listWatched was told, also when it threw.
+    const Steps& steps() const { return m_steps; }
+
+    /// The reports of a listing that got as far as `done` of so many folders.
+    static Steps stepsTo(std::size_t done, std::size_t folders)
+    {
+        Steps expected;
+        for (std::size_t number = 0; number <= done; ++number)
+            expected.emplace_back(number, folders);
+        return expected;
+    }
+
+private:
+    Steps m_steps;
+};
 
 } // namespace
 
@@ -67,6 +103,9 @@
         }
     };
     expectMissing([&] { list(); });
+    // Nobody knows of any folder then, so there is no progress to report.
+    expectMissing([&] { listWatched(); });
+    EXPECT_TRUE(steps().empty());
     expectMissing([&] { manager().remove({ "/DCIM/a/b" }, udid, {}); });
     // Even a removal of no paths, and an export of a path ending in "..", report the missing tool
     // first; the zero runs at the end show that none of them started anything.
@@ -140,11 +179,13 @@
     // was.
     change([](auto& rules) { rules.flood = 70; });
     try {
-        list();
+        listWatched();
         ADD_FAILURE() << "nothing was thrown";
     } catch (const MediaError& error) {
         EXPECT_STREQ(error.what(), "The listing of /DCIM is too long");
     }
+    // It failed before the number of folders was known.
+    EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(MediaListingTest, ToolThatBreaksGivesWhatItSaid)
@@ -166,30 +207,69 @@
 {
     for (const char* name : { "100APPLE", "101APPLE", "102APPLE" })
         tool().add(std::string("/DCIM/") + name + "/IMG_1.JPG");
-    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    listWatched();
     // The callback gets (folders done, folders in all): (0, 3) before the first folder, then one
     // step after each of the three.
-    manager().listMedia(udid, [&](std::size_t done, std::size_t folders) { steps.emplace_back(done, folders); });
-    const std::vector<std::pair<std::size_t, std::size_t>> expected{ { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
-    EXPECT_EQ(steps, expected);
+    const Steps expected{ { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
+    EXPECT_EQ(steps(), expected);
+    // The other tests take their steps from stepsTo, so it is held against the written ones here.
+    EXPECT_EQ(stepsTo(3, 3), expected);
+}
+
+TEST_F(MediaListingTest, ProgressCountsFoldersWithoutFiles)
+{
+    // 101EMPTY is missing from the listing, but the tool is asked for it, so it counts.
+    tool().add("/DCIM/100APPLE/IMG_1.JPG");
+    std::filesystem::create_directory(tool().rules.device / "DCIM/101EMPTY");
+    for (const auto& style : styles()) {
+        change([&](auto& rules) { rules.style = style; });
+        const auto listing = listWatched();
+        ASSERT_EQ(listing.size(), 1U) << style;
+        EXPECT_EQ(listing.front().path, "/DCIM/100APPLE") << style;
+        EXPECT_EQ(steps(), stepsTo(2, 2)) << style;
+    }
+}
+
+TEST_F(MediaListingTest, ProgressIsReportedWhereNoFileIsFound)
+{
+    for (const char* name : { "100EMPTY", "101EMPTY" })
+        std::filesystem::create_directory(tool().rules.device / "DCIM" / name);
+    EXPECT_TRUE(listWatched().empty());
+    // One run for /DCIM and one for each folder, although none of them yields anything.
+    EXPECT_EQ(tool().runs(), 3U);
+    EXPECT_EQ(steps(), stepsTo(2, 2));
+}
+
+TEST_F(MediaListingTest, ProgressStaysOnTheThreadThatLists)
+{
+    for (const char* name : { "100APPLE", "101APPLE" })
+        tool().add(std::string("/DCIM/") + name + "/IMG_1.JPG");
+    // listWatched compares the threads; the steps show that it had something to compare.
+    std::async(std::launch::async, [&] { listWatched(); }).get();
+    EXPECT_EQ(steps(), stepsTo(2, 2));
 }
 
 TEST_F(MediaListingTest, CancelledBetweenTwoFoldersItEnds)
 {
     for (const char* name : { "100APPLE", "101APPLE", "102APPLE" })
         tool().add(std::string("/DCIM/") + name + "/IMG_1.JPG");
-    const Cancellation cancellation;
-    // Cancels on the report that one folder is done, so the second folder is never listed.
-    const auto cancelAtSecond = [&](std::size_t done, std::size_t) {
-        if (done == 1)
-            cancellation.cancel();
-    };
-    EXPECT_THROW(manager().listMedia(udid, cancelAtSecond, cancellation), CancellationError);
-    // Two runs: the one for /DCIM and the one for the first folder.
-    EXPECT_EQ(tool().runs(), 2U);
-    // A cancellation that is already set stops a new listing before any run.
-    EXPECT_THROW(list(cancellation), CancellationError);
-    EXPECT_EQ(tool().runs(), 2U);
+    for (std::size_t last = 1; last < 3; ++last) {
+        tool().forget();
+        const Cancellation cancellation;
+        // Cancels on the report that so many folders are done, so the next one is never listed.
+        const auto cancelAtLast = [&](std::size_t done, std::size_t) {
+            if (done == last)
+                cancellation.cancel();
+        };
+        EXPECT_THROW(listWatched(cancellation, cancelAtLast), CancellationError) << last;
+        // The run for /DCIM and one for each folder that was done; no report follows the cancel.
+        EXPECT_EQ(tool().runs(), last + 1) << last;
+        EXPECT_EQ(steps(), stepsTo(last, 3)) << last;
+        // A cancellation that is already set stops a new listing before any run and any report.
+        EXPECT_THROW(listWatched(cancellation), CancellationError) << last;
+        EXPECT_EQ(tool().runs(), last + 1) << last;
+        EXPECT_TRUE(steps().empty()) << last;
+    }
 }
 
 TEST_F(MediaListingTest, ToolThatHangsIsEndedByACancel)
@@ -198,7 +278,9 @@
         // The tool hangs at its start or at ls; either way the cancel must end it and the listing
         // must throw CancellationError.
         change([&](auto& rules) { rules.hangs = command; });
-        EXPECT_TRUE(isCancelled([&](const auto& cancellation) { list(cancellation); })) << command;
+        EXPECT_TRUE(isCancelled([&](const auto& cancellation) { listWatched(cancellation); })) << command;
+        // It hung over /DCIM itself, before any folder was known.
+        EXPECT_TRUE(steps().empty()) << command;
         // isCancelled waits for this file, so it is removed before the next round, or that wait
         // would pass at once.
         std::filesystem::remove(tool().rules.begun);
@@ -220,7 +302,9 @@
         return result;
     };
     host().processes = runner;
-    const auto listing = list();
+    const auto listing = listWatched();
+    // One report before the first folder and one after each, none per file.
+    EXPECT_EQ(steps(), stepsTo(folders, folders));
     ASSERT_EQ(listing.size(), folders);
     EXPECT_EQ(listing.back().files.size(), files);
     EXPECT_EQ(listing.back().files.back().path, "/DCIM/299APPLE/IMG 0249.HEIC");
